The end-to-end tests for `add-account --auto` watch the POP3 side closely but hardly check the SMTP side. No test looks at the credentials the SMTP server receives, and none covers an SMTP server that refuses the login after POP3 has accepted it. An account added under a name of its own is not tested as a success either, and the misuse cases check only the exit code. Please cover these, so that an account saved with unusable sending, saved under the wrong name or left behind by a misused command makes the tests fail.

The promise at the top of this test file is that an account is saved only when both servers take the login. The present checks prove half of it. The success test ends by reading the POP3 transcript for `USER jo` and `PASS secret`, under a comment saying that the login that went over the wire matters as well as the saved values. For SMTP there are only `saved.smtpPort` and `saved.smtpLogin`, which describe what was stored and say nothing about what the server was sent.

That leaves room for a real mistake. Suppose the command sent the SMTP server the unexpanded placeholder, or an empty password. A scripted server answers each client line with its next reply whatever the line says, so it would still reply `235 ok`. The account would be saved, and every present assertion would hold. Only the bytes the client wrote can expose this, and `Transcript` already provides them.

SMTP credentials are harder to read than POP3 ones, because AUTH PLAIN sends them as a single base64 argument. For user `jo` and password `secret`, the client most likely writes `AUTH PLAIN AGpvAHNlY3JldA==`, which decodes to a NUL byte, `jo`, another NUL byte and `secret`. I want the test to compare the decoded form, so that a failure concerns the user and password and not an opaque string. A small helper, `PlainCredentials`, finds the command in the transcript, takes the text up to the next CR LF and decodes it. If there is no such command it returns an empty array, and the comparison then fails as it should.

I compare with `endsWith` and not with equality. The PLAIN mechanism allows an authorization identity in front of the first NUL byte. A client that puts `jo` there as well is still logging in correctly, and these tests have no reason to forbid it. With `endsWith`, both forms pass, while `%EMAILLOCALPART%` in place of `jo` fails, and so does an empty password. The expected value contains NUL bytes, so I write it as a `_ba` literal, which keeps its full length where a plain C string would stop at the first byte.

The second gap is the refusal itself. The existing refusal test has POP3 say no. The case where POP3 accepts and SMTP then refuses is the one in which a command that saves too early would do harm: the user would have an account that receives mail but cannot send any. The new test gives the POP3 server the same three accepting replies as the success test and has the SMTP server answer the AUTH line with `535 refused`. I keep a `221 bye` at the end of that script, so that a client which says QUIT after the refusal gets an answer and does not have to wait for one.

For that run I expect exit code 1, which is the documented code for something that failed, and some text in `fErr`, because the commands write every error there. I do not pin the wording of the SMTP message. The test also reads both transcripts. Without that, it could pass because the run failed earlier, for example on the autoconfig document, and the SMTP refusal would never have been exercised. `AccountNames` must then be empty.

The third gap is the account name. The misuse test passes `Bad]Name` ahead of `--auto` and expects code 2, so the command accepts a name in that position, yet the success test covers only the account that is filed under its address. With `Work` in that position, the new test expects `AccountNames` to hold exactly `Work`, the default account to be `Work`, and the stored `email` still to be `kAddress`. If the command checked the name and then ignored it, the list would hold `jo@example.test` and the test would fail.

To pass that name, `addAuto` needs a second parameter. I make it a `QStringList` that defaults to empty and sits between the command word and `--auto`. Existing calls such as `addAuto("wrong")` therefore build the same arguments in the same order as before. A separate function for named accounts would repeat the whole option list, including `--allow-plain-password`, and the two copies could drift apart.

The misuse cases need only a little more. Each of the four calls already expects code 2, and I leave them as they are. After them I check that no account exists and that the loopback web server has received no request. Both follow from how that test is set up: it serves no document, so a command that went as far as the lookup would get a 404 and should end with code 1, not 2. Stating it directly also catches a future reordering that asks the network first and complains about the arguments afterwards.

I considered moving the scripts for the accepting servers into the fixture, since three tests now use the same POP3 replies. I prefer to leave them written out. In these tests the script is the scenario, and the refusal differs from the success in one reply, which is easiest to spot when both dialogues are in full view. The opening comment does need a few more words, because it should now say which name the account is saved under.

Everything here stays within the tests, and the command itself keeps its behaviour. The new expectations rest on the documented exit codes, the both-logins rule and what the scripted servers record. The one point I infer is that the client sends its credentials on the AUTH line itself. The success script supports this, because it answers that line directly with `235 ok` and never sends a `334` prompt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "add-account --auto" end to end: the autoconfig file from a loopback web server names
-// scripted POP3 and SMTP servers; the account is saved only when both take the login.
+// scripted POP3 and SMTP servers; the account is saved only when both take the login, under
+// the account name given or else under the address.
 #include "CliRun.h"
 
 #include "tests/mailproto/ScriptedServer.h"
@@ -26,6 +27,18 @@
            "</emailProvider></clientConfig>";
 }
 
+// What the client's AUTH PLAIN line carried, decoded: the user and the password, each after a
+// NUL byte. Empty when the client sent no such line.
+QByteArray PlainCredentials(const QByteArray &transcript)
+{
+    const QByteArray command = "AUTH PLAIN ";
+    const qsizetype found = transcript.indexOf(command);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + command.size();
+    return QByteArray::fromBase64(transcript.mid(start, transcript.indexOf("\r\n", start) - start));
+}
+
 class CliAutoTest : public ::testing::Test, public cCliRun
 {
 protected:
@@ -40,10 +53,12 @@
 
     // Always adds --allow-plain-password, matching the plain socket type that Autoconfig writes
     // for both servers.
-    int addAuto(const char *password)
+    // accountName holds the name to file the account under, or nothing.
+    int addAuto(const char *password, const QStringList &accountName = {})
     {
-        return run({u"add-account"_s, u"--auto"_s, kAddress, u"--password"_s, QLatin1String(password), u"--name"_s,
-                    u"Jo Doe"_s, u"--allow-plain-password"_s});
+        return run(QStringList{u"add-account"_s} + accountName
+                   + QStringList{u"--auto"_s, kAddress, u"--password"_s, QLatin1String(password), u"--name"_s,
+                                 u"Jo Doe"_s, u"--allow-plain-password"_s});
     }
 
     cScratchSettings fDir;
@@ -82,6 +97,22 @@
     EXPECT_EQ(cAccountStore::GetDefaultAccountName(), kAddress);
     // Checks the login that actually went over the wire, not only the values that were saved.
     EXPECT_TRUE(pop3.Transcript().contains("USER jo\r\nPASS secret\r\n"));
+    EXPECT_TRUE(PlainCredentials(smtp.Transcript()).endsWith("\0jo\0secret"_ba));
+}
+
+TEST_F(CliAutoTest, AnAccountNameGivenIsTheNameItIsSavedUnder)
+{
+    ScriptedServer pop3;
+    pop3.Send("+OK ready\r\n").Replies({"+OK\r\n", "+OK in\r\n", "+OK bye\r\n"}).Start();
+    ScriptedServer smtp;
+    smtp.Send("220 ready\r\n").Replies({"250-hi\r\n250 AUTH PLAIN\r\n", "235 ok\r\n", "221 bye\r\n"}).Start();
+    fHttp.Serve(u"autoconfig.example.test/mail/config-v1.1.xml"_s, Autoconfig(pop3.Port(), smtp.Port()));
+
+    ASSERT_EQ(addAuto("secret", {u"Work"_s}), 0) << fErr.toStdString();
+    // The one account there is: nothing is filed under the address as well.
+    EXPECT_EQ(cAccountStore::AccountNames(), QStringList{u"Work"_s});
+    EXPECT_EQ(cAccountStore::GetDefaultAccountName(), u"Work"_s);
+    EXPECT_EQ(cAccountStore::ReadAccount(u"Work"_s).email, kAddress);
 }
 
 TEST_F(CliAutoTest, AWrongPasswordSavesNothingAndSaysWhichServerRefused)
@@ -98,6 +129,22 @@
     EXPECT_TRUE(cAccountStore::AccountNames().isEmpty());
 }
 
+TEST_F(CliAutoTest, ARefusedSmtpLoginSavesNothingThoughPop3TookTheLogin)
+{
+    ScriptedServer pop3;
+    pop3.Send("+OK ready\r\n").Replies({"+OK\r\n", "+OK in\r\n", "+OK bye\r\n"}).Start();
+    ScriptedServer smtp;
+    smtp.Send("220 ready\r\n").Replies({"250-hi\r\n250 AUTH PLAIN\r\n", "535 refused\r\n", "221 bye\r\n"}).Start();
+    fHttp.Serve(u"autoconfig.example.test/mail/config-v1.1.xml"_s, Autoconfig(pop3.Port(), smtp.Port()));
+
+    EXPECT_EQ(addAuto("secret"), 1);
+    EXPECT_FALSE(fErr.isEmpty());
+    // Both logins were really tried, so it is the SMTP server's refusal that ended the command.
+    EXPECT_TRUE(pop3.Transcript().contains("USER jo\r\nPASS secret\r\n"));
+    EXPECT_TRUE(PlainCredentials(smtp.Transcript()).endsWith("\0jo\0secret"_ba));
+    EXPECT_TRUE(cAccountStore::AccountNames().isEmpty());
+}
+
 TEST_F(CliAutoTest, MisuseIsReported)
 {
     // Code 2 in each case: no --password, no address at all, --auto together with --smtp, and an
@@ -106,4 +153,7 @@
     EXPECT_EQ(run({u"add-account"_s, u"--auto"_s}), 2);
     EXPECT_EQ(run({u"add-account"_s, u"--auto"_s, kAddress, u"--password"_s, u"x"_s, u"--smtp"_s, u"h"_s}), 2);
     EXPECT_EQ(run({u"add-account"_s, u"Bad]Name"_s, u"--auto"_s, kAddress, u"--password"_s, u"x"_s}), 2);
+    // None of them gets as far as the autoconfig lookup, and none leaves an account behind.
+    EXPECT_TRUE(fHttp.Requests().isEmpty());
+    EXPECT_TRUE(cAccountStore::AccountNames().isEmpty());
 }
